Jumping to a cell through `vaiAllaCella` with a causale moves the per-causale grid to the right employee and day, but leaves the causale-type filter as it was. If the causale is of another type, the selected cell has the hours of a different causale, and it also has the keyboard.

The jump should bring the filter to the type of the named causale when the filter lists it. If the row above still shows another causale, the keyboard should go to the named causale's row in the per-employee grid, when that grid is visible. Jumps without a causale stay as they are.

`vaiAllaCella` takes an employee, a day and a causale code. Today it puts the cursor of `gr` on the employee's row and the day's column, makes sure the employee below is the right one, looks for the causale's row in `FGrDipModel`, selects it in `grDip`, and ends with `gr->setFocus()`. The causale code matters only for the lower grid. Nothing in the function compares it with what the upper grid is showing.

That matters because the upper grid is built by `FGrModel->mostra(tipoCausaleSel)`, so it shows one causale type at a time. If the requested causale is of another type, the current cell of `gr` is right in row and column but has another causale's hours, or none. The focus is on that cell, so a clerk who starts typing probably writes into the wrong causale, although the lower grid has the right row selected.

Take a jump to employee 4, day 12, causale 210, where 210 is of type 3 and the filter is on type 2. Under the present lines `tipoCausaleSel` stays 2, `gr` lands on day 12 of that employee in the type 2 grid, `grDip` goes to the row of 210, and the keyboard is in `gr`. With the new lines the type of 210 is read first, 3 differs from 2, the filter moves to the entry holding "3", and the same cell of `gr` is then in a grid built for type 3.

The type has to come from the document and not from the lower grid, because at the start of the jump the lower grid may still show another employee. `TDocumentoPresenze::dipendente` gives the accessor, `getjCauByCodiceCausale` finds the causale by its code, and `getTipoCausale` tells its type. If the employee no longer has the causale, or the code is 0, there is no type and the filter is left alone.

Next I need the filter entry for a type. `impostaTipoCausale` already does this with `findData(QString::number(valore))`, so I give that lookup a name and use it in both places. Ordinary hours need one more step: `mostraGrigliaPerCausale` shows `TC_OreOrdinarie` when the filter text is "0", so if the list has no entry of its own for that type, the "0" entry shows the same grid. A causale whose type reads as 0 must not be sent to the "0" entry by accident, so the plain lookup is skipped for 0.

I considered calling `impostaTipoCausale` from the jump. It is the obvious candidate, but for a code without an entry it shows the bare value as a placeholder and builds the grid for it. That suits the previous and next buttons, which step by code. A jump should not leave the clerk on a filter value that cannot be picked from the list, so it only chooses entries that exist, and the focus rule covers the remaining types.

The order of the steps needs care. `mostraGrigliaPerCausale` takes the current cell of `gr` before it rebuilds, and afterwards restores that row and column and calls `SelDipendente` for the row. If I changed the filter first, it would show the old employee below, and then the jump would show the new one. So when a type change is needed, I put the cursor on the target cell first, with `FRicostruzione` raised so that the row change is not taken as a change of employee, and then I choose the entry. The rebuild finds the cursor already in place and shows the right employee below.

The index used for `setCurrentIndex` and `scrollTo` must be obtained after the filter has changed, since rebuilding the grid probably resets the model and an earlier `QModelIndex` would be stale. I therefore keep the row and column as plain integers and create `cella` once the type is settled. Setting the same current cell again is harmless, and the existing check on `FGrDipModel->dipendente()` still catches the case where the employee below has not followed.

Changing the type does not always make the named causale appear above. The grid shows one causale per employee row, the first of the type, so an employee with two causali of type 3, say 205 and then 210, shows 205. Here the filter is right and the cell still has the hours of 205. The same mismatch remains when the filter has no entry for the type.

For those cases I let the focus depend on the facts: `codiceCausaleVisibile` tells which code the upper row shows. If the lower cursor was placed on the named causale and the upper row shows a different code, the keyboard goes to `grDip`; otherwise it stays on `gr`. In the example with 205 and 210, the present lines leave the focus on the cell of 205, while the new ones put it on the row of 210 below. If `isVisibleGrDip()` is false there is no lower cell to go to, and the focus stays above.

A jump with `causale == 0` and a day still selects the workable-hours row below and focuses `gr`. For this call the type lookup returns nothing and the focus condition fails on `causale != 0`, so neither the filter nor the focus changes from what happens now. The same goes for a jump to a causale whose type is already shown and which is the one in the row.

The search for the lower row becomes a small function. The present loop does not stop at the first match, so it ends with the last row that holds the code. I search from the last row upwards and return the first hit, which gives the same row in every case, including a list that holds the same code twice.

A visible consequence is that the filter stays on the new type after the jump, and the toolbar goes through `setToolBar(sfSelezioneTipologia)`, or `sfSelezioneDipendente` for "0", just as when the clerk picks the type by hand. I think that is right, because the grid and the filter must agree. It still has to be checked that `setToolBar` behaves well here while the month has unsaved edits, though choosing a type by hand takes the same path.

Tests should pin a jump to a causale of another listed type, checking the filter text, the current cell of `gr`, the row of `grDip` and the employee below. A second test needs two causali of one type and a jump to the later one, checking that `grDip` is given the focus. A third should cover the workable hours and a causale that the employee no longer has, with the filter unchanged and the focus on `gr`.

@@ -1,4 +1,5 @@
-// Attendance window: the per-causale grid, its causale-type filter and its row changes.
+// Attendance window: the per-causale grid, its causale-type filter, its row changes and the
+// jump to a cell of both grids.
 #include "presenze/finestra/FormPresenzeU.h"
 #include "presenze/griglie/GestiGriglia.h"
 #include "presenze/griglie/GrigliaDipendenteModel.h"
@@ -12,6 +13,46 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The filter's entry that holds the value `valore`; -1 when none does.
+int voceDelValore(const QComboBox& filtro, int valore) {
+    return filtro.findData(QString::number(valore));
+}
+
+// The filter's entry under which the grid shows the causali of type `tipo`; -1 when none
+// does. Ordinary hours are also what the entry "0" shows.
+int voceDelTipo(const QComboBox& filtro, int tipo) {
+    int voce = tipo != 0 ? voceDelValore(filtro, tipo) : -1;
+    if (voce < 0 && tipo == TC_OreOrdinarie)
+        voce = voceDelValore(filtro, 0);
+    return voce;
+}
+
+// The type of the causale `codice` of an employee; none when he has no such causale.
+std::optional<int> tipoDellaCausale(TDocumentoPresenze& documento, int dipendente, int codice) {
+    const std::optional<TObjDipendente> o = documento.dipendente(dipendente);
+    const TJson* cau = o && codice != 0 ? o->getjCauByCodiceCausale(codice) : nullptr;
+    if (cau == nullptr)
+        return std::nullopt;
+    return o->causale(*cau).getTipoCausale();
+}
+
+// The row of the per-employee grid that holds the causale `codice` (the last one, should the
+// code be there twice); -1 when none does.
+int rigaDellaCausale(TGrigliaDipendenteModel& model, int codice) {
+    for (int r = model.rowCount() - 1;
+         codice != 0 && r >= TGrigliaDipendenteModel::kPrimaRigaCausale; --r) {
+        const TObjCausale* oc = model.getOCau(r);
+        if (oc != nullptr && oc->getCodice() == codice)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFormPresenze::mostraGrigliaPerCausale() {
     if (tipoCausaleText() != QLatin1String("0")) {
@@ -26,7 +67,8 @@
         return;
     }
     // The same month shown again (another type, an undo step): the cursor keeps its employee
-    // and day. A month just loaded starts on its first employee.
+    // and day (vaiAllaCella() places it before it changes the type). A month just loaded
+    // starts on its first employee.
     const QModelIndex prima = gr->currentIndex();
     const bool stessoMese = prima.isValid() && FGrModel->hasDocumento();
     int riga = stessoMese ? prima.row() : TGrigliaPresenzeModel::rigaDipendente(0);
@@ -58,7 +100,7 @@
 }
 
 void TFormPresenze::impostaTipoCausale(int valore) {
-    const int index = TipoCausale->findData(QString::number(valore));
+    const int index = voceDelValore(*TipoCausale, valore);
     if (index >= 0) {
         TipoCausale->setCurrentIndex(index);
         return;
@@ -112,23 +154,38 @@
         dipendente >= FDocumento->numeroDipendenti() || FGrModel->giorni() < 1)
         return;
     const int g = std::clamp(giorno, 1, FGrModel->giorni());
-    const QModelIndex cella = FGrModel->index(TGrigliaPresenzeModel::rigaDipendente(dipendente),
-                                              TGrigliaPresenzeModel::colonnaGiorno(g));
+    const int rigaGr = TGrigliaPresenzeModel::rigaDipendente(dipendente);
+    const int colonnaGr = TGrigliaPresenzeModel::colonnaGiorno(g);
+    // A causale of another type than the one shown: the filter goes to its type, when it
+    // lists it.
+    const std::optional<int> tipo = tipoDellaCausale(*FDocumento, dipendente, causale);
+    const int voce = tipo && *tipo != tipoCausaleSel ? voceDelTipo(*TipoCausale, *tipo) : -1;
+    if (voce >= 0) {
+        {
+            // The cursor goes first: the grid built for the new type keeps it and shows its
+            // employee below, so the one left behind is not shown again.
+            const QScopedValueRollback ricostruzione(FRicostruzione, true);
+            gr->setCurrentIndex(FGrModel->index(rigaGr, colonnaGr));
+        }
+        TipoCausale->setCurrentIndex(voce);
+    }
+    const QModelIndex cella = FGrModel->index(rigaGr, colonnaGr);
     gr->setCurrentIndex(cella);
     gr->scrollTo(cella);
     // The employee below follows the current row; its causale row, when the line names one.
     if (FGrDipModel->dipendente() != dipendente)
         SelDipendente(cella.row());
-    int riga = -1;
-    for (int r = TGrigliaDipendenteModel::kPrimaRigaCausale;
-         causale != 0 && r < FGrDipModel->rowCount(); ++r) {
-        const TObjCausale* oc = FGrDipModel->getOCau(r);
-        if (oc != nullptr && oc->getCodice() == causale)
-            riga = r;
-    }
+    int riga = rigaDellaCausale(*FGrDipModel, causale);
     if (riga < 0 && giorno > 0 && causale == 0)
         riga = TGrigliaDipendenteModel::kRigaOreLavorabili;
-    if (riga >= 0 && riga < FGrDipModel->rowCount() && FPanelDip->isVisibleGrDip())
+    const bool sceltaSotto =
+        riga >= 0 && riga < FGrDipModel->rowCount() && FPanelDip->isVisibleGrDip();
+    if (sceltaSotto)
         grDip->setCurrentIndex(FGrDipModel->index(riga, TGrigliaDipendenteModel::colonnaGiorno(g)));
-    gr->setFocus();
+    // The keyboard goes to the causale named. The row above shows only the first causale of
+    // its type: when that is another one, the causale named is reached in the grid below.
+    if (sceltaSotto && causale != 0 && FGrModel->codiceCausaleVisibile(rigaGr) != causale)
+        grDip->setFocus();
+    else
+        gr->setFocus();
 }
